The HID report tests cover too little of what the link has to handle. The case table runs only with the pt-BR format, so nothing checks that a HID record keeps its decimal point where the point is the separator. The comparison between the HID and serial readings claims to cut records anywhere, yet it cuts the text only every seven bytes. Run both checks with comma and point, and use several report sizes, including uneven ones. Also cover a CR arriving alone and an all-zero report inside a record. Every existing check must stay.

The table-driven test for HID reports installs FormatoPtBR() before it builds the window, so each of its rows is judged with a comma as decimal separator. The comparison between the HID and serial links does the same. In both places the point is only ever the character that gets converted, never the one that should be kept.

This matters because the HID link filters characters. As TRegrasLeitor::Hid describes it, only digits, the codes 'A' to 'z' and the decimal separator in force may join a record. A filter that let the comma through but dropped the point in an en-US setting would turn A1.50 into A150, and no check in these two tests would fail.

The second weakness is in the comparison test. Its comment promises reports "cutting records anywhere", but the loop advances by 7 and takes leituras.mid(i, 7). The 58-byte text therefore always splits at the same places: the first report carries G700, its CR and A1, the second carries 2.5, a CR and B45, and the third starts with the CR that closes B45. No other split is tried.

For the separator, I want to reuse the existing rows instead of writing a second table. The rows already spell the expected log texts with a comma, so the body can move into a helper, VerificaRelatorios, that takes the format. It replaces the comma in the expected logs with that format's DecimalSeparator. relatorios() calls it with FormatoPtBR(), and a new slot, relatoriosComPonto, calls it with FormatoEnUS() and borrows the same data function.

I considered looping over both formats inside one test function, but a failing QCOMPARE returns from the function and the report would not say which format was in force. I also considered a separator column on the table, but that would mean touching every existing row for a value that is independent of the row. With separate slots, the existing row names stay as they are and a failure names the format through the function.

The helper must not become a test itself. Qt Test runs the private slots of the class, so I declare VerificaRelatorios in a plain private section after them. The QVERIFY and QCOMPARE macros return from the helper on failure, which is safe because each calling slot does nothing after the call.

Take the row that sends "A1.5" and then "0", a CR and a zero byte. Under the present lines it is checked once, and the expected log is "A1,50 (Amplitude)". With the new slot it is checked a second time, and the expected log becomes "A1.50 (Amplitude)". The rotation text needs no conversion, because every rotation in the table is a whole number followed by RPM.

For the report sizes, I add a small function, EmRelatorios, that turns a text into 64-byte zero-padded reports according to a list of sizes, starting the list over when it runs out. A list rather than a single number lets a case use uneven sizes. The padding is the same as in the present loop, so the size-7 case sends exactly the reports it sends today.

The comparison then gets its own data function with four ways of cutting: one byte per report, seven bytes, the alternating sizes 3, 1 and 8, and everything in one report. Each runs with comma and with point, which makes eight rows. One byte per report is the harshest case, because every CR and every separator arrives alone, followed by 63 zeros.

The alternating sizes give splits that 7 does not. The first report carries G70, the second carries a lone 0, and the third starts with the CR that ends G700 and runs on through A12.5, its CR and the letter B. A single report, on the other hand, holds the whole 58-byte text plus six zeros, so all eleven records have to come out of one delivery. The size passed for that case is 64, which is also the largest that EmRelatorios can pad.

Comparing the two links with each other has a blind spot: if both mishandled the decimal point in the same way, the lists would still match. I therefore also check a few log texts literally, namely the G record, the two amplitudes and the last speed. The amplitude texts are written out for each separator, "A12.5 (Amplitude)" or "A12,5 (Amplitude)", so they do not depend on the value that FormatoEnUS() returns.

The state comparison also leaves out values that the readings feed. It looks at the amplitude and phase of VetorMedioP1.Vin, but only at the amplitude for plane 2, and the lines around it compare the averaged amplitude for plane 2 alone. I add the phase of VetorMedioP2.Vin and the averaged amplitude of plane 1. Both windows receive the same records in the same order, so these values should be equal on the two links.

The table also gains three rows. In the first, E1250 arrives in one report and its CR alone in the next. In the second, a report of 64 zeros comes between E12 and 50 with its CR, and the record must still be E1250, since a zero ends the data of a report and not the record. In the third, A13.1 and E900 are sent as padded reports carrying at most four bytes of text each, so a single report holds the end of one record and the start of the next.

I am relying on the reader keeping a partial record between reports, which the existing two-report row already requires, and on the window stopping at the first zero, which another existing row requires. The all-zero report combines the two, so it should hold, although I infer that from those rows and not from the window's own code. I avoid cases the present checks do not support, such as a nonzero report ID or a second interface plugged in while one is claimed, because I would be guessing what the window does there.

@@ -21,15 +21,22 @@
 
     void relatorios_data();
     void relatorios();
+    void relatoriosComPonto_data();
+    void relatoriosComPonto();
     void interfacePresenteNaPartidaAssumeOLink();
     void outroFabricanteIgnorado();
     void desplugaEPlugaDeNovo();
     void semAcessoNaoTomaOLink();
     void leituraFalhaSoltaEPegaDeNovo();
     void registroPartidoNaoPassaDePortaEmPorta();
+    void leiturasHidIguaisAsSeriais_data();
     void leiturasHidIguaisAsSeriais();
     void usbConectouEDesconectou();
     void hidPeloObservadorUsb();
+
+private:
+    // The current row of relatorios_data with the given format in force.
+    void VerificaRelatorios(const TFormatoLocal& local);
 };
 
 namespace {
@@ -63,6 +70,21 @@
 THidDevice OutroFabricante()
 {
     return {QStringLiteral("/dev/hidraw5"), 0x04D9, 0xF1A5, QStringLiteral("Outro")};
+}
+
+// The text as 64-byte reports, zero-padded. Each size in cortes (1 to 64) is the share of the text
+// one report carries; the sizes start over when they run out.
+QList<QByteArray> EmRelatorios(const QByteArray& texto, const QList<int>& cortes)
+{
+    QList<QByteArray> relatorios;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        QByteArray relatorio = texto.mid(inicio, cortes[relatorios.size() % cortes.size()]);
+        inicio += relatorio.size();
+        relatorio.append(QByteArray(64 - relatorio.size(), '\0'));
+        relatorios << relatorio;
+    }
+    return relatorios;
 }
 
 } // namespace
@@ -95,18 +117,46 @@
     QTest::newRow("CR e LF, hífen e igual fora") << QList<QByteArray>{"\nE1-4=00\r\n"} << -1
                                                  << QStringList{QStringLiteral("E1400 (RPM)")}
                                                  << QStringLiteral("1400 RPM");
+    QTest::newRow("CR sozinho no relatório seguinte") << QList<QByteArray>{"E1250", QByteArray("\r")} << -1
+                                                      << QStringList{QStringLiteral("E1250 (RPM)")}
+                                                      << QStringLiteral("1250 RPM");
+    QTest::newRow("só zeros no meio do registro") << QList<QByteArray>{"E12", QByteArray(64, '\0'), "50\r"} << -1
+                                                  << QStringList{QStringLiteral("E1250 (RPM)")}
+                                                  << QStringLiteral("1250 RPM");
+    QTest::newRow("fim e começo no mesmo relatório") << EmRelatorios("A13.1\rE900\r", {4}) << -1
+                                                     << QStringList{QStringLiteral("A13,1 (Amplitude)"),
+                                                                    QStringLiteral("E900 (RPM)")}
+                                                     << QStringLiteral("900 RPM");
     QTest::newRow("identificação não casa") << QList<QByteArray>{"ATT=VX520\r"} << -1 << QStringList{}
                                             << QStringLiteral("0 RPM");
 }
 
 void TstPrincipalHid::relatorios()
+{
+    VerificaRelatorios(FormatoPtBR());
+}
+
+// The same reports where the point is the decimal separator: the HID filter must let it through.
+void TstPrincipalHid::relatoriosComPonto_data()
+{
+    relatorios_data();
+}
+
+void TstPrincipalHid::relatoriosComPonto()
+{
+    VerificaRelatorios(FormatoEnUS());
+}
+
+void TstPrincipalHid::VerificaRelatorios(const TFormatoLocal& local)
 {
     QFETCH(QList<QByteArray>, relatorios);
     QFETCH(int, tamanho);
     QFETCH(QStringList, logs);
     QFETCH(QString, rotacao);
 
-    TFormatoLocalTemporario formato(FormatoPtBR());
+    // The rows write the expected records with a comma.
+    logs.replaceInStrings(QStringLiteral(","), QString(local.DecimalSeparator));
+    TFormatoLocalTemporario formato(local);
     TJanelaHid t({InterfaceHid()});
     QVERIFY(t.Hid->Reivindicado(t.Janela->CurrentDevice));
     for (qsizetype i = 0; i < relatorios.size(); ++i) {
@@ -262,33 +312,54 @@
     QCOMPARE(t.Logs, QStringList{QStringLiteral("A13,1 (Amplitude)")});
 }
 
+void TstPrincipalHid::leiturasHidIguaisAsSeriais_data()
+{
+    QTest::addColumn<QList<int>>("cortes"); // bytes of text in each report, in turn
+    QTest::addColumn<bool>("ponto");        // the decimal separator is the point, not the comma
+
+    for (bool ponto : {false, true}) {
+        const char* separador = ponto ? "ponto" : "vírgula";
+        QTest::addRow("um byte por relatório, %s", separador) << QList<int>{1} << ponto;
+        QTest::addRow("sete bytes por relatório, %s", separador) << QList<int>{7} << ponto;
+        QTest::addRow("tamanhos alternados, %s", separador) << QList<int>{3, 1, 8} << ponto;
+        QTest::addRow("tudo num relatório, %s", separador) << QList<int>{64} << ponto;
+    }
+}
+
 void TstPrincipalHid::leiturasHidIguaisAsSeriais()
 {
-    TFormatoLocalTemporario formato(FormatoPtBR());
+    QFETCH(QList<int>, cortes);
+    QFETCH(bool, ponto);
+
+    TFormatoLocalTemporario formato(ponto ? FormatoEnUS() : FormatoPtBR());
     const QByteArray leituras = "G700\rA12.5\rB45\rC3.25\rD270\rE1500\rA12.7\rB47\rC3.5\rD268\rE1510\r";
 
     TJanelaHid serial;
     serial.Janela->Leitor().Processa(leituras);
 
     TJanelaHid hid({InterfaceHid()});
-    // 64-byte reports, zero-padded, cutting records anywhere.
-    for (qsizetype i = 0; i < leituras.size(); i += 7) {
-        QByteArray relatorio = leituras.mid(i, 7);
-        relatorio.append(QByteArray(64 - relatorio.size(), '\0'));
+    const QList<QByteArray> relatorios = EmRelatorios(leituras, cortes);
+    for (const QByteArray& relatorio : relatorios)
         hid.Hid->Envia(InterfaceHid(), relatorio);
-    }
 
     // Only the log suffix of a G record differs between the two links.
     QStringList logsSerial = serial.Logs;
     logsSerial.replaceInStrings(QStringLiteral(" (Rotação sem estabilização)"), QStringLiteral(" (Rotação)"));
     QCOMPARE(hid.Logs, logsSerial);
     QCOMPARE(hid.Logs.size(), 11);
+    // Some texts themselves: two links wrong in the same way would still be equal.
+    QCOMPARE(hid.Logs[0], QStringLiteral("G700 (Rotação)"));
+    QCOMPARE(hid.Logs[1], ponto ? QStringLiteral("A12.5 (Amplitude)") : QStringLiteral("A12,5 (Amplitude)"));
+    QCOMPARE(hid.Logs[6], ponto ? QStringLiteral("A12.7 (Amplitude)") : QStringLiteral("A12,7 (Amplitude)"));
+    QCOMPARE(hid.Logs[10], QStringLiteral("E1510 (RPM)"));
     const TEstadoBalanceamento& a = serial.Janela->Estado();
     const TEstadoBalanceamento& b = hid.Janela->Estado();
     QCOMPARE(b.Rotacao, a.Rotacao);
     QCOMPARE(b.VetorMedioP1.Vin.Amp, a.VetorMedioP1.Vin.Amp);
     QCOMPARE(b.VetorMedioP1.Vin.Fase, a.VetorMedioP1.Vin.Fase);
+    QCOMPARE(b.VetorMedioP1.Media.Amp, a.VetorMedioP1.Media.Amp);
     QCOMPARE(b.VetorMedioP2.Vin.Amp, a.VetorMedioP2.Vin.Amp);
+    QCOMPARE(b.VetorMedioP2.Vin.Fase, a.VetorMedioP2.Vin.Fase);
     QCOMPARE(b.VetorMedioP2.Media.Amp, a.VetorMedioP2.Media.Amp);
     QCOMPARE(b.Contadores.ContaMedias, a.Contadores.ContaMedias);
     QCOMPARE(hid.Janela->LabelRotacaoMain->text(), serial.Janela->LabelRotacaoMain->text());
